JPEG files stored with four colour components, CMYK or YCCK, are refused today, although they are valid files that image editors for print commonly write. DecodeJPEG should accept them and deliver the same bottom-up GL_BGR pixels as for other JPEGs, with the right colours whether the file stores its ink values plainly or inverted. A plain ink-to-light conversion is enough; embedded colour profiles need not be honoured.

ReadHeader sets `out_color_space` to `JCS_EXT_BGR` for any file and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to that layout, but it has no conversion from CMYK or YCCK to any RGB order. For such a file it raises an error inside `jpeg_start_decompress`, control returns through `setjmp`, and ReadHeader returns false. The file is sound; only the requested output is one that the library does not offer. The texture manager passes its JPEG files to DecodeJPEG, so a print-style JPEG among them probably cannot be used as a texture until somebody converts it by hand.

The library can deliver CMYK from both four-component encodings, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of the two, expect four output components in that case, and do the last step to BGR here. Returning four-channel pixels instead would push the problem onto callers, who are promised GL_BGR. For other files the request stays `JCS_EXT_BGR` with three components, and their rows are still read straight into `pixels`.

The subtle part is polarity. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store ink inverted, so 255 means no ink. Files without it store 0 for no ink. I bring both to light values first and then multiply each colour by the black channel's light, rounding the division by 255. Take a pure red pixel in a file without the marker, stored as C, M, Y, K = 0, 255, 255, 0. Today the whole file fails; afterwards the light values are 255, 0, 0, 255 and the pixel comes out as blue 0, green 0, red 255. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. Ignoring the marker would turn one of the two kinds into a negative.

A CMYK row needs four bytes per pixel, while a row in `pixels` has room for three, so ReadRows needs a separate buffer. A `std::vector` there would be wrong, because a library error can `longjmp` past its destructor. I take the row from the decompressor's own image pool through `alloc_sarray`, which is released when the decompressor is destroyed. The allocation comes after `setjmp`, so a failure in it also ends as an ordinary false return. The destination row has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`.

A test should decode a small CMYK file without the marker, one with it, and a YCCK file, each with different colours at top and bottom so that the row order is checked as well. It should expect GL_BGR and three bytes per pixel, and compare colours with a small tolerance because JPEG is lossy. A truncated CMYK file should still be refused, and an ordinary YCbCr file should decode as it does now.

@@ -57,18 +57,43 @@
                   info.image_height);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // The library converts four-component files to CMYK at most; ReadRows does the rest.
+  bool fourComponents = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  return info.output_components == 3;
+  return info.output_components == (fourComponents ? 4 : 3);
+}
+
+// Turns one row of CMYK into BGR, without regard to colour profiles. Inverted rows hold
+// 255 for no ink, plain ones 0.
+void ConvertCMYK(const JSAMPLE* cmyk, uint8_t* bgr, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    int light = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * light + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * light + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * light + 127) / 255);
+  }
 }
 
 // Rows arrive top first and are stored bottom row first.
 bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, uint8_t* pixels) {
   if (setjmp(errors.jump)) return false;
   size_t stride = size_t(info.output_width) * 3;
+  // The row comes from the library's pool, so that a longjmp cannot leak it.
+  JSAMPARRAY cmyk = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + size_t(info.output_height - 1 - info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk, 1);
+      // Files with this marker store their ink inverted.
+      ConvertCMYK(cmyk[0], row, info.output_width, info.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   return true;
 }
